One test checks how the program reports outputs it cannot write, and it covers unwritable targets, a full disk and a JPEG writer that refuses the picture. Where `chattr +i` or `mount` is not permitted, the first refusal skips everything after it, including the JPEG case, which needs no privileges. A fatal check that fails after the mount also leaves the file system mounted inside the temporary folder.

Please make each cause pass, fail or skip separately, and check an unwritable target for each output without privileges too. The flag and the mount should be undone however a check ends.

`NamesTheOutputAndTheCauseOfEveryFailedOutput` does three jobs in one body. It loops over the table of outputs, and for each row it first makes the target immutable and then repeats the run on a full tmpfs. After the loop it checks the picture that the JPEG writer refuses. The three jobs have different requirements, but they share one result.

The trouble comes from `GTEST_SKIP`, which returns from the whole test body. The comment beside the `chattr` call already admits that the remaining outputs and the JPEG case are not run after a skip. On a machine where the flag cannot be set, the test therefore says "skipped" and has checked no output at all. That is a common situation for an unprivileged account, and also for file systems that do not support the flag.

Take `chattr +i` returning exit code 1 on the first row, whose target is `pic.tga`. Under the present lines the condition `exitCode != 0` holds, the test skips, and neither `pic.x` nor the 65501-pixel picture is ever tried. With a test per cause, only the immutable test skips. The full-disk test makes its own attempt to mount, and the JPEG test runs as usual, because it only needs to write a PNG and run the program.

The second weakness is the cleanup. In the full-disk block, `ASSERT_EQ(SavePng(...), 0)` stands between the `mount` and the `umount`. If `SavePng` returned -2 there, the assertion would return from the test at once and the `umount` line would never be reached. `TempDir` would then try to remove a folder that still has a file system mounted in it. The immutable block has the same shape, although there only `expectFailure` stands between setting and clearing the flag.

The present code guards against part of this by convention: the comment on `expectFailure` says that it uses only EXPECT checks so that its callers can go on to undo the flag or the mount. That protects against a failure inside the lambda, but not against a fatal check in the caller or an exception. I prefer to tie the undo to a scope. A small class, `ScopedCommand`, runs one shell command in its constructor and a second one in its destructor, and it runs the second only when the first succeeded. With the `SavePng` example above, the early return now destroys the object and the unmount happens.

The order of declaration matters here. Both tests declare the `TempDir` first and the `ScopedCommand` after it, so C++ destroys the command object first. The flag is cleared, or the disk unmounted, before the temporary folder is removed. Inside the class, `undo_` is declared before `applied_`, which matches the order of the initialiser list. Copying is deleted, since a copy would run the undo command twice.

To split the test I need the table, the expected language, the `foreign` bytes and the checking code in several places. A fixture is the natural home for them. The struct, the rows and the body of `expectFailure` can keep their indentation and their wording inside a class derived from `testing::Test`, so the checks themselves stay as they are. Free functions and globals would work too, but they would put a `Bytes` object at namespace scope and rewrite lines that have nothing wrong with them.

The unnamed struct gets a name, so that each test that loops over the rows can spell out the type of its reference. I call it `Output`, and the table becomes a `static constexpr` member, which is possible since each row holds only string literals and enumerators. The `language` and `foreign` declarations work unchanged as data members with initialisers, and each test gets a fresh pair.

I considered replacing `GTEST_SKIP` with a `continue` or with a flag that is checked at the end. Either would let the JPEG case run, but a skipped block would then be hidden inside a passing test. A skip should be reported for the cause it belongs to, so separate tests are the better choice.

That still leaves an unprivileged machine without any check of an unwritable target for each output in this group. A folder standing under the target's name fills the gap. The engine's output header lists "a folder with the name" among the causes of `kNotWritable`, and it describes one step by which every output reaches its file. The same `notWritable` reason from the table therefore applies to each row, and creating a folder needs no special rights.

For the first row the new test creates a folder called `pic.tga`, runs the program with `--convert=tga --no-accessory` on `pic.png`, and expects exit code 1 with the reason `kCopyNotWritable`. For the accessory's row the folder is `pic.x` and the reason is `kAccessoryNotWritable`. `FolderFileBytes` probably records regular files only, as its name suggests, so I also check that the folder itself is still a directory after the run. A leftover temporary file beside it would make the comparison of contents fail.

The immutable case stays, because it tests something the folder cannot: a regular file with foreign bytes in it that even root may not replace. The full-disk case keeps its order as well. The picture and the existing target are written before the filler, since there would be no room for them afterwards, and the command that writes the filler is still expected to fail.

The JPEG case needs very little. It keeps its 65501 by 1 picture, its `foreign` bytes in `pic.jpg` and its expected reason, `kCopyEncoderRefused`. It only gets its own test header and calls the fixture's method in place of the lambda.

Two comments become false and have to be rewritten: the one that ties the EXPECT checks to the undo step, and the one that says a skip drops the JPEG case. The name of the old test disappears, so a filter that spells it out in full no longer matches. I start the fixture's name with `VellumarProgram`, so that a filter such as `VellumarProgram*` still picks up these tests, though `VellumarProgram.*` does not. Whether any build script filters by the exact name still has to be checked.

What has to hold afterwards is simple to state. Each cause reports its own result, a refused `chattr` or `mount` skips only the test that needs it, and the folder and JPEG tests run without privileges. Every run still expects exit code 1 and unchanged files. Nothing in the program changes, because only the arrangement of the tests and their cleanup were at fault.

@@ -533,23 +533,44 @@
     return files;
 }
 
-}  // namespace
+// A shell command whose effect lasts until the end of the scope, where a second command takes it
+// back. The second one runs however the scope is left, so a check that returns early leaves
+// neither an immutable file nor a mounted disk in a temporary folder.
+class ScopedCommand {
+  public:
+    ScopedCommand(const std::string& apply, const std::string& undo)
+        : undo_(undo), applied_(RunCommand(apply).exitCode == 0) {}
+    ~ScopedCommand() {
+        if (applied_) RunCommand(undo_);
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+    // False when the first command failed; the second is not run then.
+    bool applied() const { return applied_; }
+
+  private:
+    std::string undo_;
+    bool applied_;
+};
 
 // The command line's side of the output table: for each output, a target that cannot be written
-// (immutable), a full disk and, for the copy, a writer that refuses the picture. The line names
-// the output and the cause, the last line counts the failure, and no file changes.
-TEST(VellumarProgram, NamesTheOutputAndTheCauseOfEveryFailedOutput) {
+// (a folder of that name, an immutable file), a full disk and, for the copy, a writer that refuses
+// the picture. The line names the output and the cause, the last line counts the failure, and no
+// file changes. Each cause has its own test, so one that needs privileges skips alone.
+class VellumarProgramOutputs : public ::testing::Test {
+  protected:
     // The expected text is looked up in this language instead of being typed in, so the test holds
     // for whichever language the program uses for the user.
     const UiLanguage language = UserUiLanguage("");
     // The options in each row leave exactly one output switched on, so a failure can have come
     // from that output only. The accessory's row needs no options because it is on by default.
-    const struct {
+    struct Output {
         const char* arguments;
         const char* target;
         OutcomeReason notWritable;
         OutcomeReason diskFull;
-    } outputs[] = {
+    };
+    static constexpr Output kOutputs[] = {
         {"--convert=tga --no-accessory", "pic.tga", OutcomeReason::kCopyNotWritable,
          OutcomeReason::kCopyDiskFull},
         {"", "pic.x", OutcomeReason::kAccessoryNotWritable, OutcomeReason::kAccessoryDiskFull},
@@ -560,11 +581,9 @@
     };
     const Bytes foreign = {'m', 'i', 'n', 'e'};
     // Takes the folder's contents before and after one run and expects them to be identical, so a
-    // half-written output, a leftover temporary file or a stray backup all count as failures. It
-    // uses only EXPECT checks and therefore returns even when one fails, which lets the callers go
-    // on to undo the flag or the mount.
-    const auto expectFailure = [&](const std::string& arguments, const std::string& folder,
-                                   OutcomeReason reason) {
+    // half-written output, a leftover temporary file or a stray backup all count as failures.
+    void ExpectFailure(const std::string& arguments, const std::string& folder,
+                       OutcomeReason reason) {
         const auto before = FolderFileBytes(folder);
         const CommandResult run = RunVellumar(arguments + " pic.png", folder);
         EXPECT_EQ(run.exitCode, 1);
@@ -577,47 +596,69 @@
                   std::string::npos)
             << run.output;
         EXPECT_TRUE(FolderFileBytes(folder) == before);
-    };
-    for (const auto& output : outputs) {
+    }
+};
+
+}  // namespace
+
+// A folder cannot be replaced by a file, whoever runs the program, so this needs no privileges.
+TEST_F(VellumarProgramOutputs, NamesEachOutputWhoseTargetIsAFolder) {
+    for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.target);
-        {
-            TempDir dir;
-            Bytes pixels = PatternRgba(4, 4, true);
-            ASSERT_EQ(SavePng(4, 4, pixels.data(), dir.File("pic.png").c_str()), 0);
-            WriteFileBytes(dir.File(output.target), foreign);
-            const std::string target = ShellQuote(dir.File(output.target));
-            // The immutable flag stops root too, from writing, renaming or deleting the file.
-            // Setting it needs privileges and a file system that supports it. The skip returns
-            // from the whole test, so the remaining outputs and the JPEG case at the end are not
-            // run either.
-            if (RunCommand("chattr +i " + target).exitCode != 0) {
-                GTEST_SKIP() << "chattr +i is not possible here";
-            }
-            expectFailure(output.arguments, dir.path().string(), output.notWritable);
-            // Nobody can delete the file while the flag is set, so it has to be cleared before the
-            // temporary folder can be removed.
-            RunCommand("chattr -i " + target);
+        TempDir dir;
+        Bytes pixels = PatternRgba(4, 4, true);
+        ASSERT_EQ(SavePng(4, 4, pixels.data(), dir.File("pic.png").c_str()), 0);
+        std::filesystem::create_directory(dir.File(output.target));
+        ExpectFailure(output.arguments, dir.path().string(), output.notWritable);
+        // ExpectFailure compares the files only, so the folder is looked at here.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(output.target)));
+    }
+}
+
+TEST_F(VellumarProgramOutputs, NamesEachOutputWhoseTargetIsImmutable) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.target);
+        TempDir dir;
+        Bytes pixels = PatternRgba(4, 4, true);
+        ASSERT_EQ(SavePng(4, 4, pixels.data(), dir.File("pic.png").c_str()), 0);
+        WriteFileBytes(dir.File(output.target), foreign);
+        const std::string target = ShellQuote(dir.File(output.target));
+        // The immutable flag stops root too, from writing, renaming or deleting the file. Setting
+        // it needs privileges and a file system that supports it. Declared after the temporary
+        // folder, so the flag is cleared before the folder is removed.
+        const ScopedCommand flag("chattr +i " + target, "chattr -i " + target);
+        if (!flag.applied()) {
+            GTEST_SKIP() << "chattr +i is not possible here";
         }
-        {
-            TempDir dir;
-            const std::string disk = dir.File("disk");
-            std::filesystem::create_directory(disk);
-            // A small file system in memory can be filled completely without touching the real
-            // disk.
-            if (RunCommand("mount -t tmpfs -o size=64k tmpfs " + ShellQuote(disk)).exitCode != 0) {
-                GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-            }
-            Bytes pixels = PatternRgba(4, 4, true);
-            ASSERT_EQ(SavePng(4, 4, pixels.data(), (disk + "/pic.png").c_str()), 0);
-            WriteFileBytes(disk + "/" + output.target, foreign);
-            // Writes zeros until no space is left. The command is bound to end with an error, so
-            // its result is ignored. The picture and the existing target are written first, as
-            // there would be no room for them afterwards.
-            RunCommand("cat /dev/zero > " + ShellQuote(disk + "/filler"));
-            expectFailure(output.arguments, disk, output.diskFull);
-            RunCommand("umount " + ShellQuote(disk));
+        ExpectFailure(output.arguments, dir.path().string(), output.notWritable);
+    }
+}
+
+TEST_F(VellumarProgramOutputs, NamesEachOutputTheDiskHasNoRoomFor) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.target);
+        TempDir dir;
+        const std::string disk = dir.File("disk");
+        std::filesystem::create_directory(disk);
+        // A small file system in memory can be filled completely without touching the real disk.
+        // Declared after the temporary folder, so it is unmounted before the folder is removed.
+        const ScopedCommand tmpfs("mount -t tmpfs -o size=64k tmpfs " + ShellQuote(disk),
+                                  "umount " + ShellQuote(disk));
+        if (!tmpfs.applied()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         }
-    }
+        Bytes pixels = PatternRgba(4, 4, true);
+        ASSERT_EQ(SavePng(4, 4, pixels.data(), (disk + "/pic.png").c_str()), 0);
+        WriteFileBytes(disk + "/" + output.target, foreign);
+        // Writes zeros until no space is left. The command is bound to end with an error, so its
+        // result is ignored. The picture and the existing target are written first, as there
+        // would be no room for them afterwards.
+        RunCommand("cat /dev/zero > " + ShellQuote(disk + "/filler"));
+        ExpectFailure(output.arguments, disk, output.diskFull);
+    }
+}
+
+TEST_F(VellumarProgramOutputs, NamesTheCopyItsWriterRefuses) {
     TempDir dir;
     // One pixel wider than the 65500 that libjpeg accepts on a side, while PNG has no trouble with
     // it: the picture is read normally and only the JPEG writer refuses it. The accessory is still
@@ -626,7 +667,7 @@
     Bytes pixels = PatternRgba(65501, 1, false);
     ASSERT_EQ(SavePng(65501, 1, pixels.data(), dir.File("pic.png").c_str()), 0);
     WriteFileBytes(dir.File("pic.jpg"), foreign);
-    expectFailure("--convert=jpg", dir.path().string(), OutcomeReason::kCopyEncoderRefused);
+    ExpectFailure("--convert=jpg", dir.path().string(), OutcomeReason::kCopyEncoderRefused);
 }
 
 // A folder holding sign.png dropped twice with a keyed TGA copy: the second drop lists the
